The test that compares recognition with and without the lookahead filters checks only whether a text is accepted and where it fails. If the filters made the grammar read an accepted text differently, or left another number of readings, it would still pass. It also covers only corpus texts, not the chains of "IN (x)" terms, where two readings run side by side.

Please make the comparison cover the reading of accepted texts as well. Apply it to those chains at several lengths, in strict and criterion mode, both well-formed and with a stray closing bracket. The existing path-count limits must stay.

FiltersChangeNothing recognizes each corpus text twice, once with the lookahead filters and once without, and then compares two fields of RecognizeResult: Accepted and ErrorAt. That shows that the filters do not change the verdict or the error position. It does not show that they leave the reading alone, although the name of the test promises that nothing changes.

The gap matters for accepted texts. There ErrorAt presumably has nothing to report, so in effect the comparison comes down to one boolean. If a wrong filter dropped the first of two possible readings, the second would still carry the text to its end and both runs would say accepted. The tree is built from the recorded decisions, so such a fault would surface later as a different tree and not here.

The data for a stricter check already exists. RecognizeResult also carries Paths, the number of paths left at the end of the text, and Decisions, the decisions of the first path. The grammar header states that the filters derived from the FIRST and FOLLOW sets never change the language. A filter may therefore drop only a path that would fail anyway, so the surviving paths, and the first among them, should be the same in both runs.

I compare Paths and Decisions only when both runs accept the text. A refused text has no complete path, so its reading is not a meaningful thing to compare, and I do not want the test to rest on what those fields hold in that case. For refused texts the verdict and ErrorAt remain the comparison, exactly as now. If the two runs disagree on acceptance, the first expectation already reports it.

The second gap is the choice of texts. The comment in InChainsKeepFewPaths says that "IN (x)" reads both as a list of one value and as a table, and that the two readings go on alike. These are the statements where a filter could most easily favour the wrong one of two live readings. Today they are checked for path counts only, and that test never turns the filters off.

To use the same statements in two tests, I move their construction into InChainTexts, which takes the number of terms. The four combinations of head, piece and end keep their text and order. InChainsKeepFewPaths asks for 16 terms, so it feeds the same strings to the scanner as before, and its expectations of one final path and a peak of at most 4 are untouched. The remark about doubling to 65536 paths stays in that test, because it explains the choice of 16 there.

The comparison itself moves into ExpectFiltersChangeNothing, which runs Recognize both ways and takes a string that names the text in failure messages. The corpus test passes e.Where as before, and it still turns Strict off for the criterion field only. The helper returns the result of the filtered run, so that a caller can add an expectation of its own without recognizing the text a third time.

An alternative is to add the chains to the corpus file, but that would mean writing out sixteen repeated terms by hand, and the corpus would then hold a second copy of texts that the code already generates. Another is to drive SQLiteParser by hand with the filters off, as the path-count tests drive it with its defaults. Recognize already has the Filters parameter and reports everything I need, so the manual way point list would only add code.

The new test, InChainsReadAlikeWithoutFilters, uses 1, 2 and 16 terms. One term is the plain ambiguity, two terms are the shortest case where one ambiguous list follows another, and 16 is the length that the path-count test uses. Each text runs with Strict on and off, because criterion mode allows predicates without a left operand and so opens more branches for the filters to prune.

Take the first combination with one term: "SELECT a FROM t WHERE b AND c IN (x)". At present this text is not in the filter comparison at all. With the new lines both runs must accept it, leave the same number of paths and record the same decisions on the first path. Suppose the filters dropped the value-list reading and kept the table reading. Accepted would be true on both sides, so the present two expectations would pass for such a text, whereas the comparison of Decisions would fail.

For the refused side I append " )" to every chain. The example becomes "SELECT a FROM t WHERE b AND c IN (x) )", whose last bracket closes nothing. It must be refused in both runs and in both modes, and ErrorAt must be the same string. I expect that string to point at the extra bracket, probably as the second token of that text, but I do not write the value into the test. What this test is about is that the two runs agree, and the exact position is better left to the grammar corpus.

I do not add an expectation about the peak number of paths without filters. Unfiltered runs are bound to keep paths alive up to the next token, so their peak should be higher, and any limit I chose would be a guess. The final count is different, because a path that the filters would have dropped cannot reach the end token. The limit of 4 therefore stays a statement about the default parser only.

Two comments need attention. The one above Recognize says that just FiltersChangeNothing has to speak of the Filters parameter, which is no longer true once the shared helper does so. The opening comment of the file lists what is checked and which tests go through Recognize, so it should mention the filters' effect on the reading and the tests that compare it. The remark that the two path-count tests drive SQLiteParser by hand remains correct.

InChainTexts returns a QStringList, so I include that header directly and do not rely on the test support headers to bring it in. Failure messages for the chains start with the mode, followed by the whole statement, because the same text runs in both modes and the message must tell the two apart. What the tests pin down after this is that the filters only prune: the verdict, the error position, the number of complete readings and the first reading are the same without them.

@@ -1,9 +1,10 @@
 /*
  * Feeds SQLite texts through SQLiteScanner and checks what the grammar makes of them: accepted or
- * rejected, where a failure lies, and how many parse paths are alive at once. The corpus and
- * keyword tests go through Recognize, with StartOf turning a corpus field name into the rule to
- * begin at. The two path-count tests drive SQLiteParser by hand instead, because they need the way
- * point list and the peak size that the parser keeps.
+ * rejected, where a failure lies, whether the lookahead filters leave the reading alone, and how
+ * many parse paths are alive at once. The corpus, keyword and filter tests go through Recognize,
+ * with StartOf turning a corpus field name into the rule to begin at. The two path-count tests
+ * drive SQLiteParser by hand instead, because they need the way point list and the peak size that
+ * the parser keeps.
  */
 #include "dialects/sqlite/SQLiteGrammar.h"
 
@@ -15,12 +16,13 @@
 #include "sqlcore/parser/vqWayPoints.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The scanner must have scanned the text before the tokens are recognized. Filters is on by
-// default, so that just FiltersChangeNothing has to speak of it.
+// default, so that just ExpectFiltersChangeNothing has to speak of it.
 RecognizeResult Recognize(const QString &Text, TvqRule Start, bool Strict, bool Filters = true)
 {
     SQLiteScanner scanner;
@@ -51,6 +53,51 @@
     return TvqRule{};
 }
 
+// Recognizes Text with the lookahead filters and without them, and expects the same outcome: the
+// verdict, the error position and, for an accepted text, the number of paths left and the decisions
+// of the first one. Where names the text in failure messages. Returns the result with the filters,
+// for what the caller expects besides.
+RecognizeResult ExpectFiltersChangeNothing(const QString &Text, TvqRule Start, bool Strict,
+                                           const QString &Where)
+{
+    const RecognizeResult with = Recognize(Text, Start, Strict, true);
+    const RecognizeResult without = Recognize(Text, Start, Strict, false);
+    EXPECT_EQ(with.Accepted, without.Accepted) << Where.toStdString();
+    EXPECT_EQ(with.ErrorAt.toStdString(), without.ErrorAt.toStdString()) << Where.toStdString();
+    // A refused text has no complete path, so there is no reading to compare.
+    if (with.Accepted && without.Accepted) {
+        EXPECT_EQ(with.Paths, without.Paths) << Where.toStdString();
+        EXPECT_EQ(with.Decisions, without.Decisions) << Where.toStdString();
+    }
+    return with;
+}
+
+// SELECT statements with Terms "IN (x)" predicates in a row: joined by AND, by OR, as select items,
+// and inside a subquery.
+QStringList InChainTexts(int Terms)
+{
+    struct Case
+    {
+        const char *Head;
+        const char *Piece;
+        const char *End;
+    } cases[] = {
+        {"SELECT a FROM t WHERE b", " AND c IN (x)", ""},
+        {"SELECT a FROM t WHERE b", " OR c NOT IN (x)", ""},
+        {"SELECT a", ", c IN (x)", " FROM t"},
+        {"SELECT (SELECT a FROM u WHERE b", " AND c NOT IN (x)", ") FROM t"},
+    };
+    QStringList texts;
+    for (const Case &c : cases) {
+        QString text = QString::fromLatin1(c.Head);
+        for (int i = 0; i < Terms; ++i)
+            text += QString::fromLatin1(c.Piece);
+        text += QString::fromLatin1(c.End);
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(SQLiteGrammar, AcceptsAndRejectsTheCorpus)
@@ -69,10 +116,7 @@
         const auto &[field, sql] = e.Fields.front();
         // "criterion" shares its rule with "condition" and differs by being recognized with Strict
         // off. Both runs use the same setting, so the filters are the one difference between them.
-        const RecognizeResult with = Recognize(sql, StartOf(field), field != u"criterion", true);
-        const RecognizeResult without = Recognize(sql, StartOf(field), field != u"criterion", false);
-        EXPECT_EQ(with.Accepted, without.Accepted) << e.Where.toStdString();
-        EXPECT_EQ(with.ErrorAt.toStdString(), without.ErrorAt.toStdString()) << e.Where.toStdString();
+        ExpectFiltersChangeNothing(sql, StartOf(field), field != u"criterion", e.Where);
     }
 }
 
@@ -147,24 +191,10 @@
 {
     // "IN (x)" reads both as a list of one value and as a table: the readings go on alike, and kept
     // apart they doubled (or, entering the next list as one, grew by one) at each further term.
-    struct Case
-    {
-        const char *Head;
-        const char *Piece;
-        const char *End;
-    } cases[] = {
-        {"SELECT a FROM t WHERE b", " AND c IN (x)", ""},
-        {"SELECT a FROM t WHERE b", " OR c NOT IN (x)", ""},
-        {"SELECT a", ", c IN (x)", " FROM t"},
-        {"SELECT (SELECT a FROM u WHERE b", " AND c NOT IN (x)", ") FROM t"},
-    };
-    for (const Case &c : cases) {
-        QString text = QString::fromLatin1(c.Head);
-        // With sixteen terms, doubling would reach 2^16 = 65536 paths and growth by one about 17,
-        // both far over the limit of 4 below.
-        for (int i = 0; i < 16; ++i)
-            text += QString::fromLatin1(c.Piece);
-        text += QString::fromLatin1(c.End);
+    // With sixteen terms, doubling would reach 2^16 = 65536 paths and growth by one about 17, both
+    // far over the limit of 4 below.
+    const QStringList texts = InChainTexts(16);
+    for (const QString &text : texts) {
         SQLiteScanner scanner;
         scanner.ScanText(text);
         SQLiteParser parser(&scanner, nullptr);
@@ -177,3 +207,26 @@
         EXPECT_LE(parser.PeakListSize(), 4) << text.toStdString();
     }
 }
+
+TEST(SQLiteGrammar, InChainsReadAlikeWithoutFilters)
+{
+    // Two readings of each "IN (x)" are alive side by side, so a filter that dropped the wrong one
+    // would show in the decisions while the text was still accepted.
+    const TvqRule start = SqliteGrammar().SelectStatement;
+    for (const int terms : {1, 2, 16}) {
+        const QStringList texts = InChainTexts(terms);
+        for (const QString &text : texts) {
+            for (const bool strict : {true, false}) {
+                const QString mode = strict ? QStringLiteral("strict: ") : QStringLiteral("criterion: ");
+                const QString where = mode + text;
+                EXPECT_TRUE(ExpectFiltersChangeNothing(text, start, strict, where).Accepted)
+                    << where.toStdString();
+                // A closing bracket without an opening one is refused, at the same token both ways.
+                const QString broken = text + QStringLiteral(" )");
+                const QString brokenWhere = mode + broken;
+                EXPECT_FALSE(ExpectFiltersChangeNothing(broken, start, strict, brokenWhere).Accepted)
+                    << brokenWhere.toStdString();
+            }
+        }
+    }
+}
